The scripted input tests look at input from Update and after a frame has finished, but no probe reads it from LateUpdate. Input promises that every read within a frame agrees, and camera or follow code often reads there, so an edge or axis value that changed partway through a frame could go unnoticed. Please cover LateUpdate for keys, axes, pointer and touches, and check that Update, LateUpdate and the state after the frame agree. Also cover input queued from Update, which must wait until the next frame. Existing checks should stay at least as strict.

The probe these tests use, UpdateProbe, overrides Update and nothing else. Whatever a test learns about the inside of a frame therefore comes from that one moment, and the remaining reads happen after Step has returned. LateUpdate lies between those two moments and is not observed at all.

That matters because of what Input promises. Its header says the state changes only in the PlatformEvents phase at the start of a frame, and that a key which went down reads down in Update, LateUpdate and coroutines alike. A back end that cleared a down edge after the Update pass would break that promise for any behaviour that reads keys in LateUpdate.

RecordFrames shows the gap clearly. Suppose Space goes down in frame 1 and the edge is dropped once Update has finished. The predicate holds in Update, so the list becomes {1}, and a comparison with {1} passes. With a second look in LateUpdate, the predicate returns false while the list says it held in frame 1, and the check fails with the frame number in its message.

I start with the probe itself. It gets a second callback for LateUpdate next to the one for Update, and because its name no longer fits, it becomes FrameProbe. Either callback may be empty, and each override tests its own before calling it, since calling an empty std::function throws. A separate class for LateUpdate would also work, but the tests here need both moments from the same object, for instance when one SetEnabled(false) has to silence both.

For RecordFrames I keep the signature and the meaning of the returned list: the frames in which the predicate held in Update. LateUpdate does not append to it, because that would put each frame in twice and force the expected lists to change. Instead it works out whether the current frame is the last entry and expects the predicate to return the same answer. Callers then get the stronger check without changing, and no extra state is needed, because Time::frameCount does not repeat within a run.

A predicate covers only one question, though. To compare the input more broadly I want a value that holds what can be read at one moment: held, down and up for a handful of keys including Mouse0, anyKey and anyKeyDown, the smoothed and raw values of both key axes, the pointer, and the list of touches. InputReading is that value and ReadInput fills it. The frame number is part of it, so comparing readings from two different frames by mistake fails instead of passing by luck.

I compare the fields one by one and do not rely on an equality operator for Touch, because I would still have to check whether it has one. The touch loop uses fingerId, phase, position and deltaPosition. The number of touches is asserted first, since the loop indexes both lists. Positions go through Vector2's own equality, which tolerates a squared distance below 1e-10. Axis values are compared exactly, because two reads of unchanged state should return the same float.

The fixture then needs two steps: start watching, and confirm after a frame. WatchFrames creates a probe that stores a reading in Update and compares a fresh one in LateUpdate. ExpectFrameUnchanged compares the stored reading with the state after Step. The risk with checks inside callbacks is that they pass because they never ran, so the fixture also remembers the last frame LateUpdate compared and requires it to be the current one.

The arrow key table is a good first user. It steps one or more frames per row and covers rising, falling, snapping and both keys held, so watching it exercises the axes while they move. The LateUpdate comparison runs in each frame stepped, including the 17 frames of the third row, and the comparison after the frame runs once per row. The expected values in the table stay as they are.

The smoothing test deserves a direct extension, because it is about reads not advancing the value. Today it collects two reads per frame in Update, so two frames give 0.05, 0.05, 0.10, 0.10, and the test checks the size 4 and three of those elements. With one more read in LateUpdate the same two frames give 0.05 three times and then 0.10 three times. I check the size 6 and all six elements with the same 1e-6 tolerance, so nothing that was checked before is lost. If a read did advance the smoothing, the third value of the first frame would show it.

Keys, mouse and fingers also need to overlap in one run, since a mistake may appear only when several sources are active. A script is the natural way to do it: RightArrow and the pointer go down in script frame 0, finger 1 follows in frame 1, the pointer moves while a vertical axis value is set, Space is tapped within frame 3, and everything except the scripted axis is released by frame 7. Ten single steps leave room for the ended pointer touch to leave the list, and each step is compared after it finishes. At the end I expect the script to be done and no touches to remain, which shows that the script really ran.

The opposite direction is worth a test too: input queued by a behaviour during the frame. ScriptedInput documents that calls are queued and applied at the start of the next frame. If Space and PointerDown are queued from Update in frame 1, LateUpdate of frame 1 must still see Space up and a touch count of 0, and so must the read after the step. In frame 2 the key reads down and touch 0 is in phase Began. The recorded list of down edges must be {2}, not {1}.

I leave out FixedUpdate and coroutines. The number of fixed steps per frame depends on the fixed clock, so a frame may have none, and a count per frame like the one in the smoothing test would need different expectations. Coroutines resume between the Update and LateUpdate passes according to the engine's documented frame order, so the two moments I read lie on either side of them.

The callbacks that capture the fixture are safe because they run only while a frame is being stepped, when the fixture is alive. The tests themselves should pin down three things: the three moments of a frame agree, a read in LateUpdate costs no extra smoothing step, and input queued within a frame stays out of that frame. All of these follow from what Input and ScriptedInput document, so I expect them to pass with the engine unchanged.

@@ -1,5 +1,5 @@
 // Keys, axes, pointer and touches driven through the scripted back end, read the way the
-// game reads them: after a frame, and from Update within it.
+// game reads them: after a frame, and from Update and LateUpdate within it.
 #include "tests/support/EngineTest.h"
 
 #include "engine/input/Input.h"
@@ -14,18 +14,71 @@
 
 namespace {
 
-/// Calls a check in Update, so tests can see what a behaviour sees within the frame.
-class UpdateProbe : public MonoBehaviour {
+/// Calls checks in Update and LateUpdate, so tests can see what a behaviour sees within the frame.
+class FrameProbe : public MonoBehaviour {
 public:
-    // May be left empty, in which case Update does nothing.
+    // Either may be left empty, in which case that method does nothing.
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
+    // Calling an empty std::function throws, so a method without a check has to skip the call.
     void Update() override {
-        // Calling an empty std::function throws, so a probe without a check has to be skipped.
         if (onUpdate) onUpdate();
     }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
 };
+
+/// What the input reads at one moment, for comparing the moments of one frame.
+struct InputReading {
+    int frame = 0;
+    bool anyKey = false, anyKeyDown = false;
+    std::vector<int> keys;   // held, down and up (0 or 1) of each watched key
+    std::vector<float> axes; // smoothed and raw value of each key axis
+    Vector2 pointer;
+    std::vector<Touch> touches;
+};
+
+InputReading ReadInput() {
+    InputReading r;
+    r.frame = Time::frameCount();
+    r.anyKey = Input::anyKey();
+    r.anyKeyDown = Input::anyKeyDown();
+    for (KeyCode k : {KeyCode::Space, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,
+                      KeyCode::DownArrow, KeyCode::Mouse0}) {
+        r.keys.push_back(Input::GetKey(k));
+        r.keys.push_back(Input::GetKeyDown(k));
+        r.keys.push_back(Input::GetKeyUp(k));
+    }
+    for (const char* axis : {"Horizontal", "Vertical"}) {
+        r.axes.push_back(Input::GetAxis(axis));
+        r.axes.push_back(Input::GetAxisRaw(axis));
+    }
+    r.pointer = Vector2(Input::mousePosition());
+    for (int i = 0; i < Input::touchCount(); ++i)
+        r.touches.push_back(Input::GetTouch(i));
+    return r;
+}
+
+/// Checks that a later reading equals the one taken in Update of the same frame.
+void ExpectSameReading(const InputReading& update, const InputReading& later, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", frame " << later.frame);
+    EXPECT_EQ(later.frame, update.frame);
+    EXPECT_EQ(later.anyKey, update.anyKey);
+    EXPECT_EQ(later.anyKeyDown, update.anyKeyDown);
+    EXPECT_EQ(later.keys, update.keys);
+    EXPECT_EQ(later.axes, update.axes);
+    EXPECT_EQ(later.pointer, update.pointer);
+    ASSERT_EQ(later.touches.size(), update.touches.size());
+    for (size_t i = 0; i < later.touches.size(); ++i) {
+        EXPECT_EQ(later.touches[i].fingerId, update.touches[i].fingerId);
+        EXPECT_EQ(later.touches[i].phase, update.touches[i].phase);
+        EXPECT_EQ(later.touches[i].position, update.touches[i].position);
+        EXPECT_EQ(later.touches[i].deltaPosition, update.touches[i].deltaPosition);
+    }
+}
 
 // Tests queue input through ScriptedInput, call Step to have it applied, then read Input. What
 // behaviours saw during the frame is recorded by probes, and what remains visible afterwards is
@@ -34,17 +87,39 @@
 protected:
     void InstallSubsystems(Engine& e) override { InstallInput(e, InputBackend::Scripted); }
 
-    /// Frames (Time::frameCount in Update) in which pred held.
+    /// Frames (Time::frameCount in Update) in which pred held. LateUpdate of each frame checks
+    /// that pred still gives the same answer.
     std::vector<int>* RecordFrames(std::function<bool()> pred) {
         auto* frames = &_recorded.emplace_back();
-        auto* probe = GameObject::Create("Probe")->AddComponent<UpdateProbe>();
-        // The closure keeps its own copy of the predicate but only a pointer to the list, which
+        auto* probe = GameObject::Create("Probe")->AddComponent<FrameProbe>();
+        // Each closure keeps its own copy of the predicate but only a pointer to the list, which
         // belongs to the fixture. The list fills as frames are stepped, so callers read it after
         // Step.
         probe->onUpdate = [frames, pred] {
             if (pred()) frames->push_back(Time::frameCount());
         };
+        probe->onLateUpdate = [frames, pred] {
+            const bool heldInUpdate = !frames->empty() && frames->back() == Time::frameCount();
+            EXPECT_EQ(pred(), heldInUpdate) << "LateUpdate, frame " << Time::frameCount();
+        };
         return frames;
+    }
+
+    /// From the next frame on, compares what LateUpdate reads with what Update read.
+    void WatchFrames() {
+        auto* probe = GameObject::Create("Watcher")->AddComponent<FrameProbe>();
+        probe->onUpdate = [this] { _inUpdate = ReadInput(); };
+        probe->onLateUpdate = [this] {
+            ExpectSameReading(_inUpdate, ReadInput(), "LateUpdate");
+            _lateFrame = Time::frameCount();
+        };
+    }
+
+    /// After a watched frame: the input still reads as it did in that frame's Update.
+    void ExpectFrameUnchanged() {
+        // Without this a watcher that never ran would go unnoticed.
+        EXPECT_EQ(_lateFrame, Time::frameCount());
+        ExpectSameReading(_inUpdate, ReadInput(), "after the frame");
     }
 
     // Axis values collected by a probe. Being a fixture member, it stays alive after the test body
@@ -53,6 +128,8 @@
 
 private:
     std::list<std::vector<int>> _recorded; // stable addresses
+    InputReading _inUpdate;                // taken by the watcher in the latest Update
+    int _lateFrame = 0;                    // the last frame compared in LateUpdate
 };
 
 TEST_F(ScriptedInputTest, KeyEdgesLastOneFrame) {
@@ -134,11 +211,13 @@
         {release(KeyCode::RightArrow), 4, 0.0f, 0.0f},
         {press(KeyCode::A), 2, 0.0f, 0.0f}, // nor is A
     };
+    WatchFrames();
     int row = 0;
     for (const auto& r : rows) {
         // A row with a null action only lets time pass.
         if (r.before) r.before();
         Step(r.frames);
+        ExpectFrameUnchanged();
         // The smoothed value is a sum of many small float steps and needs a tolerance. The raw one
         // is exactly -1, 0 or 1 and is compared as such.
         EXPECT_NEAR(Input::GetAxis("Horizontal"), r.axis, 1e-5f) << "row " << row;
@@ -167,27 +246,29 @@
 }
 
 TEST_F(ScriptedInputTest, SmoothingRunsEveryFrameWhetherReadOrNot) {
-    // Reads in Update and after the frame give one step per frame, never two.
+    // Reads in Update, in LateUpdate and after the frame give one step per frame, never more.
     auto* values = &_axisSeen;
-    auto* probe = GameObject::Create("Probe")->AddComponent<UpdateProbe>();
-    // Reads twice per frame on purpose: if reading advanced the smoothing, the second value of
-    // each pair would be larger.
+    auto* probe = GameObject::Create("Probe")->AddComponent<FrameProbe>();
+    // Reads three times per frame on purpose: if reading advanced the smoothing, the later values
+    // of each frame would be larger.
     probe->onUpdate = [values] {
         values->push_back(Input::GetAxis("Horizontal"));
         values->push_back(Input::GetAxis("Horizontal"));
     };
+    probe->onLateUpdate = [values] { values->push_back(Input::GetAxis("Horizontal")); };
     ScriptedInput::PressKey(KeyCode::RightArrow);
     Step(2);
     probe->SetEnabled(false); // nobody reads for three frames
     Step(3);
     // Five frames at 0.05 give 0.25, including the three in which nothing read the axis.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.25f, 1e-5f);
-    // Two reads in each of two frames. It is an assertion that stops the test, because the
+    // Three reads in each of two frames. It is an assertion that stops the test, because the
     // elements are indexed right below.
-    ASSERT_EQ(_axisSeen.size(), 4u);
-    EXPECT_NEAR(_axisSeen[0], 0.05f, 1e-6f);
-    EXPECT_NEAR(_axisSeen[1], 0.05f, 1e-6f);
-    EXPECT_NEAR(_axisSeen[3], 0.10f, 1e-6f);
+    ASSERT_EQ(_axisSeen.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(_axisSeen[i], 0.05f, 1e-6f) << "read " << i;
+        EXPECT_NEAR(_axisSeen[i + 3], 0.10f, 1e-6f) << "read " << i;
+    }
 }
 
 TEST_F(ScriptedInputTest, SmallValuesReadZero) {
@@ -477,6 +558,56 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(ScriptedInputTest, ReadsAgreeFromUpdateToTheEndOfTheFrame) {
+    WatchFrames();
+    // Keys, an axis, the pointer and a second finger overlap, so that edges and phases of one
+    // source change while the others are held.
+    ScriptedInput::RunScript({
+        InputStep::AtFrame(0, InputAction::PressKey(KeyCode::RightArrow)),
+        InputStep::AtFrame(0, InputAction::PointerDown({20, 20})),
+        InputStep::AtFrame(1, InputAction::TouchDown(1, {300, 300})),
+        InputStep::AtFrame(2, InputAction::PointerMove({40, 25})),
+        InputStep::AtFrame(2, InputAction::SetAxisRaw("Vertical", 0.4f)),
+        InputStep::AtFrame(3, InputAction::PressKey(KeyCode::Space)),
+        InputStep::AtFrame(3, InputAction::ReleaseKey(KeyCode::Space)),
+        InputStep::AtFrame(4, InputAction::TouchMove(1, {310, 300})),
+        InputStep::AtFrame(5, InputAction::TouchUp(1, {310, 300})),
+        InputStep::AtFrame(6, InputAction::ReleaseKey(KeyCode::RightArrow)),
+        InputStep::AtFrame(7, InputAction::PointerUp({40, 25})),
+    });
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        ExpectFrameUnchanged();
+    }
+    EXPECT_TRUE(ScriptedInput::scriptDone());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// A behaviour that queues input does not change the frame it runs in, not even for the
+// LateUpdate that follows.
+TEST_F(ScriptedInputTest, InputQueuedInUpdateWaitsForTheNextFrame) {
+    auto* downs = RecordFrames([] { return Input::GetKeyDown(KeyCode::Space); });
+    auto* probe = GameObject::Create("Probe")->AddComponent<FrameProbe>();
+    probe->onUpdate = [] {
+        if (Time::frameCount() != 1) return;
+        ScriptedInput::PressKey(KeyCode::Space);
+        ScriptedInput::PointerDown({30, 40});
+    };
+    probe->onLateUpdate = [] {
+        const bool applied = Time::frameCount() > 1;
+        EXPECT_EQ(Input::GetKey(KeyCode::Space), applied);
+        EXPECT_EQ(Input::touchCount(), applied ? 1 : 0);
+    };
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(*downs, std::vector<int>{2});
+}
+
 TEST_F(ScriptedInputTest, KeyNamesRoundTrip) {
     // Takes a key of several kinds (letter, digit, arrow, function key, punctuation, mouse
     // button), because their names differ in form. Parsing returns an optional, which is empty for
